The mount tests can script an engine failure for a chosen file's reads only as a 500, and they cannot make the listing of a folder that is in the catalogue fail at all. So the error a program sees when the engine answers a read with 507, for example, is not pinned down per file. We want tests, through real system calls, for reads answered 404, 409, 507, 500 and 503, and for listings answered 500 and 507. They should include a lookup inside a failing folder, its siblings staying visible, and recovery once the engine answers again.

The fake engine keeps `failing` as a set of IDs, and `ReadRange` answers every ID in it with `engineErr(500)`. That is enough for the test which checks that a failed read is not asked for again, but it fixes the status inside the fake. A test can choose which file fails, but it cannot choose how. The only other status in that part of `ReadRange` is the 409 for a version in `gone`, and that one is keyed by version, so it hits every entry that shares the version.

Folders have a similar gap. `Children` looks the ID up in `tree` and answers 404 when it is absent; otherwise it returns the stored entries. A folder that the engine knows but cannot list at the moment has no representation. The nearest existing test gives folders duplicate or unsafe names and expects `EIO`, but in that case the engine's answer succeeds and the file system rejects its content.

This matters because `ErrnoOf` promises distinct numbers: `ENOENT` for 404, `ESTALE` for 409, `ENOSPC` for 507 and `EIO` for anything else. A program reading from the mount depends on that number surviving the whole way through the FUSE reply and the kernel. Only a real system call shows that it does, so these cases belong with the mount tests, even if the mapping function is probably also checked on its own somewhere.

I turn `failing` into a map from ID to status. A second set for each status would work too, but it would grow with each new status and would need rules for an ID that sits in two of them. With a map, an ID has one answer, and the existing test only has to say `failing["f1"] = 500` where it used to insert the ID. Its meaning stays exactly the same, since 500 is what the fake answered before.

Take a file with ID `r2` whose read should meet a full engine disk. Under the present lines the best a test can do is insert `r2` into `failing`, and `ReadRange` then fails with "engine HTTP 500: x", which reaches the program as `EIO`. With the map, `failing["r2"] = 507` makes the same read fail with "engine HTTP 507: x", and the program should see `ENOSPC`. For an ID that is not in the map, `find` returns `end()` and the read goes on to the content as it does today.

In `ReadRange` the order of the checks stays: `gone` comes first, so a vanished version still answers 409 even if its ID also has a scripted status. The comment above those lines says so, and it remains true. In `Children` I put the new check straight after `++childrenCalls`, so a failed listing is still counted as a call, and before the lookup in `tree`, so the scripted status wins over the stored entries. For `s2` set to 507, the present code would return its entries regardless, whereas the new code returns the 507.

Sharing one map between files and folders is safe here, because reads only pass file IDs and listings only pass folder IDs. I deliberately leave `Entry` out of it. The existing test opens `game.rom` after marking `f1` as failing and requires the open to succeed, so a scripted status must not reach the entry lookup behind an open. The comment on the field names reads and listings for that reason.

The read test gives each status its own file rather than changing the status of one file. The test about failed reads shows that a failure is not asked for again at once, so the file system probably remembers it for a while, and a second status on the same file could be hidden behind the first. I open with `O_DIRECT` and an aligned buffer so that the kernel's read-ahead stays out of the picture. Each read asks for 4096 bytes of a 4096-byte file, and 503 stands for the statuses without a number of their own.

The fake holds real content for those files too, so a failure in the test can only come from the scripted status and not from missing bytes, which would also end as `EIO`. At the end the test reads `Docs/readme.txt`, which lies in the same folder and carries no scripted status. That guards against a failure that spreads from one file to its neighbours.

For listings I use two folders, `s1` with 500 and `s2` with 507, again so that no remembered answer can blur the result. I leave 404 out of this test on purpose. The C library's `readdir` treats `ENOENT` as the normal end of a directory, so the result would depend on whether the file system reports the failure at `opendir` or at `readdir`. `EIO` and `ENOSPC` do not have that ambiguity, which makes them the reliable pair.

The same test calls `stat` on `Docs/readme.txt` while `s2` fails. A name can only be resolved through its folder's entries, so the lookup should end in `ENOSPC`, and above all not in `ENOENT`, which would tell a program that the file does not exist. The top folder has no scripted status, so it must still show both `Games` and `Docs`.

Recovery is the last case. The test clears the map under the fake's mutex, because the server's threads may be reading it at that moment, and then waits up to five seconds for both folders to list in full. I wait instead of checking once because listings are cached for a second and a failure may be held for a similar time. Afterwards `readme.txt` has to read normally. The comment on `engineErr` lists the statuses the tests rely on, so 507 joins it.

@@ -43,7 +43,7 @@
   } while (0)
 
 // This has the same shape as the engine's HTTP failures, so the file system maps statuses such as
-// 404, 409 and 500 to errno values.
+// 404, 409, 500 and 507 to errno values.
 Error engineErr(int status) {
   return errorf("engine HTTP {}: x", status).withPayload(std::make_shared<driveclient::EngineError>(status, "x"));
 }
@@ -83,6 +83,8 @@
   Result<std::vector<driveclient::Entry>> Children(const Context&, std::string_view id) override {
     std::lock_guard g(mu);
     ++childrenCalls;
+    // A scripted failure wins over the folder's entries, and it counts as a call like any other.
+    if (auto f = failing.find(std::string(id)); f != failing.end()) return fail(engineErr(f->second));
     auto it = tree.find(std::string(id));
     if (it == tree.end()) return fail(engineErr(404));
     return it->second;
@@ -124,7 +126,7 @@
     std::lock_guard g(mu);
     // A vanished version is checked first, so a 409 wins over a failing ID or missing bytes.
     if (gone.contains(std::string(version))) return fail(engineErr(409));
-    if (failing.contains(std::string(id))) return fail(engineErr(500));
+    if (auto f = failing.find(std::string(id)); f != failing.end()) return fail(engineErr(f->second));
     // operator[] turns an ID with no content into empty bytes, so any nonzero read of that ID
     // fails below.
     const std::string& bytes = content[std::string(id)];
@@ -152,7 +154,9 @@
   std::map<std::string, std::vector<driveclient::Entry>> tree;  // children by folder ID; "" is the top
   std::map<std::string, std::string> content;
   std::set<std::string> gone;  // versions answered 409
-  std::set<std::string> failing;  // entries whose reads the engine fails (500)
+  // The status that fails the reads of a file or the listings of a folder, by ID; Entry still
+  // answers for them, so a failing file can be opened.
+  std::map<std::string, int> failing;
   bool blockReads = false;     // reads wait for their context to end
   std::atomic<bool> readStarted{false}, readEnded{false};
   int childrenCalls = 0, entryCalls = 0;
@@ -371,6 +375,39 @@
   EXPECT_EQ(err, EIO);
 }
 
+// A folder the engine cannot list fails with the error of the engine's
+// answer, for itself only, and is back once the engine lists it again.
+TEST(Mount, AFailedListingShowsTheEnginesAnswerUntilItRecovers) {
+  SKIP_WITHOUT_FUSE();
+  Mounted m;
+  // One folder per status, so that no answer kept from one status can hide the other. 404 is left
+  // out because readdir reports ENOENT as the end of the folder.
+  m.reader.failing["s1"] = 500;
+  m.reader.failing["s2"] = 507;
+  ASSERT_TRUE(m.mount());
+  int err = 0;
+  names(m.at("Games"), &err);
+  EXPECT_EQ(err, EIO);
+  err = 0;
+  names(m.at("Docs"), &err);
+  EXPECT_EQ(err, ENOSPC);
+  // A lookup needs the same listing; it must not claim that the file does not exist.
+  struct stat st{};
+  EXPECT_EQ(::stat(m.at("Docs/readme.txt").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // The folder above still shows both.
+  EXPECT_EQ(names(m.folder), (std::vector<std::string>{".", "..", "Games", "Docs"}));
+  {
+    std::lock_guard g(m.reader.mu);
+    m.reader.failing.clear();
+  }
+  EXPECT_TRUE(waitUntil("both folders listed again", [&] {
+    return names(m.at("Docs")) == std::vector<std::string>{".", "..", "readme.txt"} &&
+           names(m.at("Games")).size() == 6u;
+  }, 5s));
+  EXPECT_EQ(readFile(m.at("Docs/readme.txt")), "Read me first.\n");
+}
+
 TEST(Mount, AChangedVersionIsStaleAtOpen) {
   SKIP_WITHOUT_FUSE();
   Mounted m;
@@ -421,7 +458,7 @@
   SKIP_WITHOUT_FUSE();
   Mounted m;
   ASSERT_TRUE(m.mount());
-  m.reader.failing.insert("f1");
+  m.reader.failing["f1"] = 500;
   int fd = ::open(m.at("Games/game.rom").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << strerror(errno);
   char buf[4096];
@@ -436,6 +473,43 @@
   };
   EXPECT_EQ(asked(), 1);
   ::close(fd);
+}
+
+// The status the engine answers a read with decides the errno the program
+// gets from it.
+TEST(Mount, AFailedReadShowsTheEnginesAnswer) {
+  SKIP_WITHOUT_FUSE();
+  Mounted m;
+  struct Case {
+    std::string name;
+    int status, want;
+  };
+  const std::vector<Case> cases{
+      {"missing.bin", 404, ENOENT},
+      {"conflict.bin", 409, ESTALE},
+      {"full.bin", 507, ENOSPC},
+      {"broken.bin", 500, EIO},
+      {"busy.bin", 503, EIO},  // a status without an errno of its own
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The content is there, so only the scripted status can fail the read.
+    auto e = file("r" + std::to_string(i), cases[i].name, "4096");
+    m.reader.tree["s2"].push_back(e);
+    m.reader.content[e.id] = std::string(4096, 'x');
+    m.reader.failing[e.id] = cases[i].status;
+  }
+  ASSERT_TRUE(m.mount());
+  alignas(4096) static char buf[4096];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(m.at("Docs/" + c.name).c_str(), O_RDONLY | O_DIRECT);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, c.want);
+    ::close(fd);
+  }
+  // Their neighbour in the same folder is not affected.
+  EXPECT_EQ(readFile(m.at("Docs/readme.txt")), "Read me first.\n");
 }
 
 // A file whose complete copy the engine names is read from that copy, with
